The tests for replaceable wait procedures cover only half of the contract. The stand-in procedure always hands the descriptor sets back as they came, so a handler watching several conditions is never seen to receive just the ones reported ready. The block time it is given is ignored, and its answer that nothing could ever end the wait is not tried. A platform port relies on all three.

Please cover them: partial readiness across two descriptors, timed, polling and unlimited waits, and the nothing-to-wait-for answer. Tests that use the stand-in should not inherit state from one another.

The wait procedure is the seam where a platform port replaces select, and the header spells out its contract. It receives a bound, three descriptor sets and a block time. It leaves in the sets exactly the descriptors found ready, and returns how many it left, -1 on error, or ZEL_WAIT_NOTHING. Apart from FailingWait, which only fails with EBADF, the tests use RecordingWait as a stand-in for such a port, so whatever these two cannot express goes untested here.

Today RecordingWait copies the bound and the sets it is given and returns hookResult. It never writes to masks, and the comment on hookResult says so: the sets are left as they came, all "ready". Its third parameter does not even have a name. So one half of the exchange, what the notifier passes in, is recorded only in part, and the other half, what the procedure passes back, can vary only by a number.

The missing partial answer matters most. Take a handler on descriptor 10 that watches ZEL_READABLE | ZEL_WRITABLE, which is 2 | 4, or 6. With hookResult at 1, the present procedure leaves both bits on, so the handler should be called with 6. A notifier that ignored the returned sets and simply delivered the interest mask would give the same 6. The stand-in therefore cannot tell a correct notifier from one that never looks at the answer.

With the new lines, the same handler can be given an answer in which only the writable set has bit 10 on. The count returned is 1 and the expected mask is 4. A notifier that delivered the interest mask would now report 6 and fail. This is the case a real port produces constantly, because a descriptor is rarely ready for everything it is watched for.

I add hookPicks and hookReady beside the existing variables. When hookPicks is on, RecordingWait overwrites the caller's sets with hookReady, and otherwise it leaves them alone as before. I considered a second wait procedure just for partial answers, but it would repeat the recording, and the tests would then have two stand-ins to keep in step. Extending the existing one keeps a single place that records what a port is given.

hookReady is a value and not a pointer to a set built in the test. A pointer in a global to a local of a test body would dangle once that body ends. Copying 96 bytes per case costs nothing that matters here.

The partial cases use descriptors 10 and 42 on purpose. Both are bit 10 of their word, since 42 % 32 is 10, but 42 lies in word 1 and 10 in word 0. If the word index were lost somewhere, readiness of one would show up on the other. Descriptor 42 watches all three conditions and 10 watches two, so the cases can leave one condition of two, two conditions of three, one condition on each descriptor, or nothing at all.

The expected calls are the same list that builds the answer, so each case states its data once. That ties the list to the order in which the handlers are served. Handler 10 is created first and is therefore older, and the present comment in the count test describes an older handler as being behind the newer one in the list. I write 42 before 10 in the case that reports both, to match that order. The count returned is the number of descriptors in the case, which is what the header asks for.

SetsOf turns pairs of descriptor and mask into the three sets. The header fixes the order as readable, writable, exception, and places descriptor d at bit d % 32 of word d / 32. Writing that layout out in the test, independently of the notifier, is deliberate: the test then checks the layout a port has to follow instead of borrowing it from the code under test.

For the block time, RecordingWait now notes whether it was given a limit and, if so, copies it. The test passes 250000 microseconds, zero, and 7 seconds with 1 microsecond, and expects each to arrive unchanged. The odd last value makes a mix-up of the two fields, or a rounding, visible. No real time passes, because the stand-in returns at once.

NULL and zero are easy to confuse and mean opposite things: no limit against a poll. The NULL wait comes after the timed ones, so hookTimed has to go from true back to false and the check cannot pass on a leftover default. Then Zel_DoOneEvent with ZEL_DONT_WAIT has to hand over a zero time. hookTime still holds 7 and 1 from the last timed wait at that point, so the zeros can only come from the new call.

For ZEL_WAIT_NOTHING, I expect Zel_WaitForEvent(NULL) to return -1 and Zel_DoOneEvent(0) to return 0. The header gives the meaning of the answer but does not state these return values, so I infer them: they should be the same as when the select path has nothing to wait for. I watch no descriptor in that test, because that is the situation the answer describes. The check that hookCalls is 1 after the first wait shows that the procedure was really consulted.

More switches on the stand-in make leftovers more dangerous. The present tests install the hook by hand, and the three that use RecordingWait also set hookResult, while the other variables start with whatever an earlier test left. If hookPicks stayed on, the next test would get somebody else's answer. InstallRecordingWait therefore installs the procedure, sets the result and clears the recorded state, and the three existing users go through it. This also sharpens the refusal test: hookBound starts at -1 there, so reading 0 proves that the wait reached the procedure.

Those existing tests keep their checks, and since hookPicks is off for them, RecordingWait leaves the sets untouched as it does now. The count test starts from a result of 0, which it probably still sets for each of its cases. The opening comment of the file describes only the interest sets and the bound, so it has to mention the block time and the reported answers too. All of the new expectations concern behaviour the header already promises or implies, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * File handlers and the wait: handlers on pipes and socket pairs through the
  * event loop, file events that outlive or narrow their handler, the interest
- * sets and bound that a wait procedure receives, descriptors closed under
+ * sets, bound and block time that a wait procedure receives and the answers
+ * it may give, descriptors closed under
  * their handler (found by select or by a failing wait procedure), an
  * interrupted select, and a terminal put into
  * character-at-a-time input and given its settings back.
@@ -159,18 +160,35 @@
     EXPECT_EQ(Zel_DoOneEvent(0), 0);
 }
 
-// ---- what a wait procedure receives ----
+// ---- what a wait procedure receives and answers ----
 
 int hookBound = -1;
 int hookCalls = 0;
-int hookResult = 0; // returned with the sets left as they came: all "ready"
+int hookResult = 0; // returned, by default with the sets left as they came: all "ready"
 ZelFdMasks hookMasks;
-
-int RecordingWait(int bound, ZelFdMasks *masks, const Zel_Time *) {
+bool hookTimed = false; // whether the last wait had a limit
+Zel_Time hookTime;      // the last limit given
+bool hookPicks = false; // leave hookReady in the sets instead
+ZelFdMasks hookReady;
+
+int RecordingWait(int bound, ZelFdMasks *masks, const Zel_Time *blockTime) {
     hookCalls++;
     hookBound = bound;
     hookMasks = *masks;
+    hookTimed = blockTime != NULL;
+    if (blockTime) hookTime = *blockTime;
+    if (hookPicks) *masks = hookReady;
     return hookResult;
+}
+
+// Makes RecordingWait the wait procedure, with nothing left of earlier tests.
+void InstallRecordingWait(int result) {
+    ZelWaitHook = RecordingWait;
+    hookResult = result;
+    hookPicks = false;
+    hookTimed = false;
+    hookBound = -1;
+    hookCalls = 0;
 }
 
 // For descriptors the wait procedure only pretends are ready: never read.
@@ -203,8 +221,7 @@
         {{{255, ZEL_READABLE | ZEL_WRITABLE | ZEL_EXCEPTION}}, 256, {{0, 255}, {1, 255}, {2, 255}}},
         {{{7, ZEL_READABLE}, {9, ZEL_READABLE}, {7, 0}}, 10, {{0, 9}}}, // deleting below the top
     };
-    ZelWaitHook = RecordingWait;
-    hookResult = 0;
+    InstallRecordingWait(0);
     for (const BoundCase &c : cases) {
         for (const HandlerOp &op : c.ops) {
             if (op.mask) {
@@ -231,7 +248,7 @@
 }
 
 TEST_F(FileHandlerTest, WaitProcedureCountBoundsHowManyHandlersGetEvents) {
-    ZelWaitHook = RecordingWait;
+    InstallRecordingWait(0);
     WatchFake(10, ZEL_READABLE); // older: behind 11 in the list
     WatchFake(11, ZEL_READABLE);
     watched = {10, 11};
@@ -252,14 +269,80 @@
 }
 
 TEST_F(FileHandlerTest, DescriptorOutsideTheSetsIsRefused) {
-    ZelWaitHook = RecordingWait;
-    hookResult = 0;
+    InstallRecordingWait(0);
     for (int fd : {-1, 256, 1000}) {
         EXPECT_THROW(WatchFake(fd, ZEL_READABLE), PanicError) << fd;
         Zel_DeleteFileHandler(fd); // nothing there: nothing happens
     }
     EXPECT_EQ(Zel_WaitForEvent(NULL), 0);
     EXPECT_EQ(hookBound, 0); // nothing was registered
+}
+
+// The sets with each descriptor on under the conditions of its mask.
+ZelFdMasks SetsOf(const std::vector<HandlerOp> &descriptors) {
+    const int conditions[] = {ZEL_READABLE, ZEL_WRITABLE, ZEL_EXCEPTION}; // in the order of the sets
+    ZelFdMasks masks = {};
+    for (const HandlerOp &d : descriptors)
+        for (int set = 0; set < 3; set++)
+            if (d.mask & conditions[set]) masks.sets[set][d.fd / 32] |= (uint32_t)1 << (d.fd % 32);
+    return masks;
+}
+
+struct ReadyCase {
+    const char *what;
+    std::vector<HandlerOp> ready; // left by the wait procedure; also the calls expected
+};
+
+TEST_F(FileHandlerTest, HandlersGetJustTheConditionsTheWaitProcedureLeaves) {
+    const ReadyCase cases[] = {
+        {"one condition of two", {{10, ZEL_WRITABLE}}},
+        {"two conditions of three", {{42, ZEL_READABLE | ZEL_EXCEPTION}}},
+        {"both descriptors", {{42, ZEL_WRITABLE}, {10, ZEL_READABLE}}},
+        {"none", {}},
+    };
+    InstallRecordingWait(0);
+    WatchFake(10, ZEL_READABLE | ZEL_WRITABLE); // older: behind 42 in the list
+    WatchFake(42, ZEL_READABLE | ZEL_WRITABLE | ZEL_EXCEPTION); // the same bit, one word on
+    watched = {10, 42};
+    hookPicks = true;
+    for (const ReadyCase &c : cases) {
+        calls.clear();
+        hookReady = SetsOf(c.ready);
+        hookResult = (int)c.ready.size();
+        EXPECT_EQ(Zel_WaitForEvent(&zero), 0);
+        while (Zel_ServiceEvent(ZEL_FILE_EVENTS)) {
+        }
+        ASSERT_EQ(calls.size(), c.ready.size()) << c.what;
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].fd, c.ready[i].fd) << c.what;
+            EXPECT_EQ(calls[i].mask, c.ready[i].mask) << c.what;
+        }
+    }
+}
+
+TEST_F(FileHandlerTest, WaitProcedureGetsTheBlockTimeOfTheWait) {
+    InstallRecordingWait(0);
+    WatchFake(10, ZEL_READABLE);
+    watched = {10};
+    for (const Zel_Time &limit : {Zel_Time{0, 250000}, Zel_Time{0, 0}, Zel_Time{7, 1}}) {
+        EXPECT_EQ(Zel_WaitForEvent(&limit), 0);
+        EXPECT_TRUE(hookTimed);
+        EXPECT_EQ(hookTime.sec, limit.sec);
+        EXPECT_EQ(hookTime.usec, limit.usec);
+    }
+    EXPECT_EQ(Zel_WaitForEvent(NULL), 0);
+    EXPECT_FALSE(hookTimed);
+    EXPECT_EQ(Zel_DoOneEvent(ZEL_FILE_EVENTS | ZEL_DONT_WAIT), 0); // polls: a limit of zero
+    EXPECT_TRUE(hookTimed);
+    EXPECT_EQ(hookTime.sec, 0);
+    EXPECT_EQ(hookTime.usec, 0);
+}
+
+TEST_F(FileHandlerTest, WaitProcedureWithNothingToWaitForEndsThePass) {
+    InstallRecordingWait(ZEL_WAIT_NOTHING);
+    EXPECT_EQ(Zel_WaitForEvent(NULL), -1);
+    EXPECT_EQ(hookCalls, 1); // the procedure was asked
+    EXPECT_EQ(Zel_DoOneEvent(0), 0);
 }
 
 // ---- descriptors closed under their handler ----
